When an animation file holds the wrong kind of value, the reading error says where and what was expected, but not what was there. A misspelt key is only called unknown, and an out-of-range number is not repeated. Authors have to open the file to find out. These errors should also state what was found, the keys an object accepts, and the int limits for whole numbers. A literal too large for the parser, such as 1e999, should fail as a std::runtime_error naming the source, like other unreadable input. Existing phrases should stay at the start of their messages.

The kind checks in AnimationJson all have the same shape: they test the JSON type and call Fail with a fixed phrase such as "expected a number" or "expected a list". The place is already in the message, so the author knows where to look, but the value that failed the check is thrown away although value_ is right there. The range checks in Number and Whole do the same. They have the offending number at hand and report only that it is out of range.

The unknown key case has a similar gap. ExpectObject receives the full set of accepted keys in known, compares against it, and then says just "unknown key". For the stray "spede" that the comment there mentions, the author sees the wrong spelling at "states[2].spede" but not the right one. The callers pass short lists, for example "time", "operation", "int", "float" and "string" for a clip's entries, so printing the whole list is cheap and usually settles the question.

There is also a real hole in ParseDocument. It catches only nlohmann::json::parse_error, but the parser reports a literal that overflows a double with nlohmann::json::out_of_range. With 1e999 in the text, that exception leaves ParseDocument as it is. It derives from the library's exception class and not from std::runtime_error, and its message has no source. I want it converted like the syntax error beside it, but not under the "not JSON" label, because 1e999 is correct JSON syntax. The phrase "number out of range" that Number already uses fits better, and the library's own text, which quotes the literal, follows it.

For the kind errors I use one local function that describes a json value as a suffix beginning with ", found". Building that text separately in every check would let the wording drift. A new member for failing with a description would need a declaration in the header, while a function in an unnamed namespace keeps this inside the implementation. I also leave Fail itself alone. Callers use it for their own complaints, such as "expected a length above 0 seconds", and appending a value to every failure would change those messages and make no sense for a missing key.

Appending matters as much as the content. Every present phrase stays at the front of the what part, so anything that looks for "expected a number" or "unknown key" inside a message still finds it. Code or a test that compares a complete message for equality would notice the longer text, so that still has to be checked before this goes in. Which values are accepted does not change, and neither do the results returned for them.

How much of a value to show depends on its kind. Null, objects and lists are only named, because dumping a whole list of tracks into an exception would bury the useful part. Numbers and booleans are printed with dump(). Texts are quoted through dump() as well, which escapes line breaks and keeps the message on one line. A text longer than 40 bytes is described by its size instead. I prefer that to cutting it, since a cut at a fixed byte could land in the middle of a UTF-8 character. The strict dump() is sufficient, because the parser already rejects malformed UTF-8.

The empty text needs its own wording. Text rejects both a non-string and an empty string with the same "expected a text", which is puzzling when the file does contain a pair of quotes. With the description, an empty string gives "expected a text, found an empty text", and a 5 gives "expected a text, found 5".

Two inputs show the difference in Whole. For 2.0 the what part is "expected a whole number" today, and it becomes "expected a whole number, found 2.0", which makes the reason plain because dump() keeps the decimal point. For 18446744073709551615 it is "whole number out of range" today. It becomes "whole number out of range, expected -2147483648 to 2147483647, found 18446744073709551615". The limits come from std::numeric_limits<int>, as the comparison itself does, so the message cannot disagree with the check.

Number gets only the found value and no limits, since the bounds of a float are not something an author works with. For 1e39 the message ends in "found 1e+39", because dump() prints the parsed double and not the characters of the file. The std::isfinite test stays, but a parsed document does not hold a non-finite number, so dump() writing null for one is not a concern here. If ExpectObject is ever given an empty list, the bracketed key list is left out, so the message does not end in empty brackets.

A test should pin down one wrong kind for each reader, the empty text, a text of 40 bytes against one of 41, and an unknown key whose message lists the accepted keys in the caller's order. It should also check that 1e39 passes ParseDocument and fails in Number, while 1e999 fails in ParseDocument with a std::runtime_error that starts with the source.

@@ -13,11 +13,46 @@
 
 namespace ec {
 
+namespace {
+
+// A longer text is described by its size, so that it does not bury the rest of the message.
+constexpr size_t kLongestQuotedText = 40;
+
+// The end of a message about a value that does not fit: ", found 2.5". Objects and lists are only
+// named, because their contents can be most of the file.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_null()) return ", found null";
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list";
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size == 0) return ", found an empty text";
+        if (size > kLongestQuotedText)
+            return ", found a text of " + std::to_string(size) + " bytes";
+        // dump() adds the quotes and escapes line breaks.
+        return ", found the text " + value.dump();
+    }
+    return ", found " + value.dump();
+}
+
+// The keys an object may have, in the caller's order: " (known keys: time, operation)". Empty when
+// there are none.
+std::string KnownKeys(std::initializer_list<const char*> known) {
+    std::string list;
+    for (const char* key : known) list += (list.empty() ? "" : ", ") + std::string(key);
+    return list.empty() ? list : " (known keys: " + list + ")";
+}
+
+}  // namespace
+
 nlohmann::json AnimationJson::ParseDocument(const std::string& text, const std::string& source) {
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         throw std::runtime_error(source + ": not JSON: " + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A literal beyond double's range, such as 1e999, is not a parse_error to the library.
+        throw std::runtime_error(source + ": number out of range: " + error.what());
     }
 }
 
@@ -29,13 +64,13 @@
 }
 
 void AnimationJson::ExpectObject(std::initializer_list<const char*> known) const {
-    if (!value_.is_object()) Fail("expected an object");
+    if (!value_.is_object()) Fail("expected an object" + Found(value_));
     for (const auto& item : value_.items()) {
         bool found = false;
         for (const char* key : known) found = found || item.key() == key;
         // Going through Field puts the offending key itself into the place, so a stray "spede" in
         // the third state is reported at "states[2].spede".
-        if (!found) Field(item.key().c_str()).Fail("unknown key");
+        if (!found) Field(item.key().c_str()).Fail("unknown key" + KnownKeys(known));
     }
 }
 
@@ -50,7 +85,7 @@
 }
 
 std::vector<AnimationJson> AnimationJson::Items() const {
-    if (!value_.is_array()) Fail("expected a list");
+    if (!value_.is_array()) Fail("expected a list" + Found(value_));
     std::vector<AnimationJson> items;
     items.reserve(value_.size());
     for (size_t i = 0; i < value_.size(); ++i)
@@ -59,22 +94,22 @@
 }
 
 bool AnimationJson::Bool() const {
-    if (!value_.is_boolean()) Fail("expected true or false");
+    if (!value_.is_boolean()) Fail("expected true or false" + Found(value_));
     return value_.get<bool>();
 }
 
 float AnimationJson::Number() const {
-    if (!value_.is_number()) Fail("expected a number");
+    if (!value_.is_number()) Fail("expected a number" + Found(value_));
     const double number = value_.get<double>();
     // Tested as a double, because converting a value beyond float's range is undefined; 1e39 fails
     // here.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        Fail("number out of range");
+        Fail("number out of range" + Found(value_));
     return static_cast<float>(number);
 }
 
 int AnimationJson::Whole() const {
-    if (!value_.is_number_integer()) Fail("expected a whole number");
+    if (!value_.is_number_integer()) Fail("expected a whole number" + Found(value_));
     // Unsigned values are compared as unsigned: 18446744073709551615 read as long long would turn
     // into -1 and seem to fit.
     const bool fits = value_.is_number_unsigned()
@@ -82,12 +117,16 @@
                                 static_cast<unsigned long long>(std::numeric_limits<int>::max())
                           : value_.get<long long>() >= std::numeric_limits<int>::min() &&
                                 value_.get<long long>() <= std::numeric_limits<int>::max();
-    if (!fits) Fail("whole number out of range");
+    if (!fits)
+        Fail("whole number out of range, expected " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()) + Found(value_));
     return static_cast<int>(value_.get<long long>());
 }
 
 std::string AnimationJson::Text() const {
-    if (!value_.is_string() || value_.get_ref<const std::string&>().empty()) Fail("expected a text");
+    if (!value_.is_string() || value_.get_ref<const std::string&>().empty())
+        Fail("expected a text" + Found(value_));
     return value_.get<std::string>();
 }
 
